TYPE and DIRE lines in the exchange file name one item of the current load at a time. A load with thirty soil points that share a signal type and a direction therefore needs thirty TYPE lines and thirty DIRE SOLS entries, each a chance for a slip. Please accept the word TOUS in place of the item number. On a TYPE line it should apply to all the items of the named family in the current load, and on a DIRE SOLS line to all its soil points, with the direction given once. Numbered lines must keep working as they do.

Today both handlers take the item number with strict_next, so the word after the family must be an integer. In read_signal_type the number n then selects a single entry of structure_items, soil_points or fluid_points through item_number. The SOLS branch of read_direction does the same, and reads the direction straight into that one point. Neither handler can address several items, and a word such as TOUS is a malformed integer that ends the run. That last fact helps: since no usable file can contain the word there, giving it a meaning cannot change a file that is accepted now.

The load already holds what is needed. Each family has an ItemRange with the running number of its first item and a count, and set_types already gives the items of such a range one signal type. So I only need to turn what the line names into an ItemRange: the whole range for TOUS, or a range of one item for a number. Going through set_types for both forms keeps one path in read_signal_type instead of a special case in each of its three families.

I split this into two steps, number_or_all and named_items, because of the order of refusals. On a TYPE line the number is converted first, then the type word is checked, and only after that does item_number check that the item is in the table. A single helper that converted and checked at once would report an out-of-range number before a bad type word, so a line with both faults would stop with a different message. With an empty std::optional standing for TOUS, the conversion stays where it is and the range check stays inside the family branches.

For DIRE I limit the word to SOLS. A shared direction makes sense for seismic soil points, but a SOUS entry also carries a position, and giving all the sources one position would hardly be useful. I therefore handle SOLS before the common number is taken and return from there. The other families still use strict_next, so TOUS after SOUS remains a malformed integer.

Take a load whose soil points start at running number 4 with a count of 3. TYPE SOLS 2 ACCE sets item 5 today; with the new code named_items gives first 5 and count 1, and set_types marks the same item 5. TYPE SOLS TOUS ACCE ends the run today at the conversion of TOUS; with the new code the range is first 4 and count 3, so items 4, 5 and 6 become accelerations.

For the same load, DIRE SOLS TOUS followed by the direction 0, 3, 4 also stops today. With the new code the direction is read once into a local Vector3, scaled by its length 5 to 0, 0.6, 0.8, and stored in points 4, 5 and 6. Scaling before the loop matters, because the zero-length refusal names the last line read and should happen once, before anything is stored. For a numbered point, the item check still comes before the direction is read, and the load still becomes seismic.

A load with no item of the named family has a range whose count is zero. I let TOUS set no item there rather than refuse it: the loops simply do not run, and DIRE still consumes its direction line, so the following lines stay aligned. Refusing would probably also hurt impedance runs, where I believe the structure item count is forced to zero while the same exchange file is read; that is worth checking. As with keywords, only the first four characters of the word are compared.

Tests should pin down TYPE with TOUS for each family in a second load, checking that the first load's items keep their types, and DIRE SOLS TOUS with a direction that is not of unit length. They should also cover TOUS on an empty family, TOUS after DIRE SOUS still ending the run, and a TYPE line with both a bad type word and an out-of-range number still stopping on the type word.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "cnstop.h"
@@ -127,6 +128,25 @@
   load.structure_items.first = model.structure_items.total + 1;
   load.soil_points.first = model.soil_points.total + 1;
   load.fluid_points.first = model.fluid_points.total + 1;
+}
+
+// The item number of a TYPE or DIRE SOLS line, counted within the load; no
+// value for the word TOUS, which stands for all the load's items of the family.
+std::optional<Int> number_or_all(KeywordReader &reader) {
+  const Word &word = next_word(reader);
+  if (first_four(word) == "TOUS") {
+    return std::nullopt;
+  }
+  return strict_integer(word.view(), input_unit);
+}
+
+// The running numbers of the items so named: the load's whole range (empty
+// when the load has no item of the family), or item n of it alone.
+ItemRange named_items(const KeywordReader &reader, const ItemRange &range, std::optional<Int> n) {
+  if (!n.has_value()) {
+    return range;
+  }
+  return {item_number(reader, range.first, *n), 1};
 }
 
 // Gives the items of a load's range the signal type.
@@ -365,7 +385,8 @@
   Model &model = reader.model;
   const Load &load = current_load(reader, "TYPE");
   const FixedString<4> family(first_four(next_word(reader)));
-  const Int n = strict_next(reader);
+  // An item number, or TOUS for all the load's items of the family.
+  const std::optional<Int> n = number_or_all(reader);
   const FixedString<4> type_word(first_four(next_word(reader)));
   SignalType type = SignalType::none;
   if (type_word == "DEPL" || type_word == "FORC") {
@@ -380,11 +401,11 @@
                         listed_stop("erreur TYPE"));
   }
   if (family == "CHAR") {
-    model.structure_items.items[item_number(reader, load.structure_items.first, n)].type = type;
+    set_types(reader, model.structure_items, named_items(reader, load.structure_items, n), type);
   } else if (family == "SOLS" || family == "SOUS") {
-    model.soil_points.items[item_number(reader, load.soil_points.first, n)].type = type;
+    set_types(reader, model.soil_points, named_items(reader, load.soil_points, n), type);
   } else if (family == "SOUF") {
-    model.fluid_points.items[item_number(reader, load.fluid_points.first, n)].type = type;
+    set_types(reader, model.fluid_points, named_items(reader, load.fluid_points, n), type);
   } else {
     refuse_current_line(reader, expected_found("CHAR, SOLS, SOUS ou SOUF attendu", family.view()),
                         listed_stop("erreur TYPE"));
@@ -396,14 +417,24 @@
   Model &model = reader.model;
   Load &load = current_load(reader, "DIRE");
   const FixedString<4> family(first_four(next_word(reader)));
+  if (family == "SOLS") {
+    // One direction, for the point of that number or, with TOUS, for all the
+    // load's soil points.
+    const std::optional<Int> number = number_or_all(reader);
+    blank_line(reader);
+    const ItemRange points = named_items(reader, load.soil_points, number);
+    Vector3 direction{};
+    read_reals(input_unit, direction);
+    load.kind = LoadKind::seismic;
+    scale_to_unit_length(direction);
+    for (Int i = 1; i <= points.count; ++i) {
+      model.soil_points.items[item_number(reader, points.first, i)].direction = direction;
+    }
+    return;
+  }
   const Int n = strict_next(reader);
   blank_line(reader);
-  if (family == "SOLS") {
-    Item &point = model.soil_points.items[item_number(reader, load.soil_points.first, n)];
-    read_reals(input_unit, point.direction);
-    load.kind = LoadKind::seismic;
-    scale_to_unit_length(point.direction);
-  } else if (family == "SOUS") {
+  if (family == "SOUS") {
     Item &point = model.soil_points.items[item_number(reader, load.soil_points.first, n)];
     read_reals(input_unit, point.position);
     read_reals(input_unit, point.direction);
